The party page's member form, award form and binding dialog each take a typed date, and their rules promise to refuse a text that is no date. No test checks that promise, so a body could start carrying a wrong date to the service and the tests would still pass. We want tests for all three: a date in the wrong form and a date that is not in the calendar must both be refused with the fitting Chinese sentence. Also cover a real date sent unchanged by the member and award forms, and a blank one in the binding.

The rules for the party bodies state that the member form throws FormError for a join date that is no date, and that the award and binding bodies do the same for theirs. The tests do not hold the code to this. In the award test the date check is EXPECT_TRUE(b["award_date"].is_null()), which covers a date that was not typed. The refusal that follows it is about the year text "2025年". Nothing gives one of these bodies a date that should be turned away.

That matters because a test with a missing date says little about the check on a typed one. Suppose party_award_body began to copy the typed text straight into the body and turned only an empty text into null. The is_null check would still pass, and "2026-13-45" would travel to the service. The user would then depend on the service's answer instead of getting the form's own sentence at once. The same reasoning applies to the join date in the member form and in the binding.

The two wrong inputs should be different in kind, because the date rule has two sentences. A text that does not have the expected form gets "请按 YYYY-MM-DD 填写" after the field's label. A text in that form that names no calendar day gets "无效：" followed by the text itself. I take "2021年7月1日" for the first and "2026-13-45" for the second. The first is something a user of a Chinese form would naturally type, and the second has a month 13 and a day 45, so no reading of the calendar accepts it.

Three tests need the same two inputs and the same try and catch, so I put them into one template function, expect_wrong_dates_refused, which takes a callable that builds the body from a given date text. Writing the try block out in each test, as the year check does, would mean six nearly equal blocks. EXPECT_THROW would be shorter, but it accepts a FormError about any input, so a body refused for an unrelated reason would count as a success. Looking into what() ties the refusal to the date rule.

I search for the sentence inside the message and do not compare the whole message. The label in front of it belongs to each form, and I have not confirmed the exact label that each body passes. Matching the part after the label still separates the two kinds of error, and the year's sentence "评选年度请填写整数" contains neither part. Because one function now serves three dialogs, a failure inside it would always point at the same lines. It therefore takes the dialog's name and puts it into SCOPED_TRACE.

The refusals need a counterpart, since a body that refused every typed date would satisfy them. For the member form I use the join date "2021-07-01". It differs from the "2020-07-01" stored in kMember, so a body that ignored the typed text and kept the record's date would fail the check. For the award I use "2025-07-01" and expect the same text under award_date. The name comes from kMember through record_text, and the year is left out so that it takes its default. Only the date can then be the cause of a refusal.

The binding gets the blank case, because a join date is optional there and an empty text should go out as null under party_join_date. An empty string in that place would be a different value for the service. Its wrong dates go through the same function, with the branch, status and duty held constant while the callable changes only join_date.

With "2026-13-45" as the award date, the present tests give no verdict at all, as they never pass it. With the new checks, a body that is returned ends in ADD_FAILURE with "2026-13-45 was sent", and a FormError passes only if its text contains "无效：2026-13-45". With "2025-07-01" the award body must come back with exactly that text. No rule of the page has to change for this, since the checks only pin down what the bodies already promise.

@@ -37,6 +37,25 @@
                    {"address", "幸福路1号"},
                    {"remark", "老党员"}};
 
+// Gives `build` two texts that are no date, one in the wrong form and one that is not in the
+// calendar, and checks that each is refused with its own sentence. `build` makes the body of the
+// dialog `form` with the text as its date. The label in front of the sentence is the form's own
+// and is not compared.
+template <typename Build>
+void expect_wrong_dates_refused(const char* form, const Build& build) {
+    SCOPED_TRACE(form);
+    const std::vector<std::pair<std::string, std::string>> cases{{"2021年7月1日", "请按 YYYY-MM-DD 填写"},
+                                                                 {"2026-13-45", "无效：2026-13-45"}};
+    for (const auto& [typed, sentence] : cases) {
+        try {
+            build(typed);
+            ADD_FAILURE() << typed << " was sent";
+        } catch (const FormError& e) {
+            EXPECT_NE(std::string(e.what()).find(sentence), std::string::npos) << typed << ": " << e.what();
+        }
+    }
+}
+
 TEST(PartyRules, ConversionChangesOnlyTheStatus) {
     // The new status is trimmed, an empty gender becomes 未知, and the empty and the null date both
     // end up as null.
@@ -82,6 +101,15 @@
     // The key must be absent altogether; an id of null would fail here.
     EXPECT_FALSE(b.contains("party_branch_id"));
     EXPECT_EQ(b["party_branch"], "新支部");
+
+    // A real join date replaces the stored 2020-07-01; a text that is no date stops the body.
+    Texts dated = texts;
+    dated["join_date"] = "2021-07-01";
+    EXPECT_EQ(party_member_edit_body(kMember, dated, "第二支部", kBranches)["join_date"], "2021-07-01");
+    expect_wrong_dates_refused("member form", [&](const std::string& typed) {
+        dated["join_date"] = typed;
+        party_member_edit_body(kMember, dated, "第二支部", kBranches);
+    });
 }
 
 TEST(PartyRules, BranchEditKeepsItsOrderAndANewBranchStartsAtZero) {
@@ -105,6 +133,14 @@
     EXPECT_EQ(b["award_year"], 2026);
     EXPECT_EQ(b["award_title"], "优秀党员");
     EXPECT_TRUE(b["award_date"].is_null());
+    // A typed date is sent as it is when it is one. Name and year are in order here, so that only
+    // the date can be the reason for a refusal.
+    Texts dated{{"name", record_text(kMember, "name")}, {"award_date", "2025-07-01"}};
+    EXPECT_EQ(party_award_body(prefill, dated, 2026)["award_date"], "2025-07-01");
+    expect_wrong_dates_refused("award form", [&](const std::string& typed) {
+        dated["award_date"] = typed;
+        party_award_body(prefill, dated, 2026);
+    });
     try {
         // Digits followed by other text are refused, not cut down to 2025.
         party_award_body(nullptr, {{"award_year", "2025年"}}, 2026);
@@ -182,6 +218,13 @@
     EXPECT_EQ(b["remark"], "户主");
     EXPECT_EQ(b["birth_date"], "1950-01-01");
     EXPECT_EQ(b["phone"], "");
+
+    // The join date may be left blank, which sends null, but it may not be a text that is no date.
+    const Json undated = party_binding_body(resident, {"一支部", 3, "预备党员", "", "组织委员"});
+    EXPECT_TRUE(undated["party_join_date"].is_null());
+    expect_wrong_dates_refused("binding", [&](const std::string& typed) {
+        party_binding_body(resident, {"一支部", 3, "预备党员", typed, "组织委员"});
+    });
 }
 
 }  // namespace
